The decode tests for the service replies can mislead when decoding breaks. Some checks read through an optional field, or index into the event list, without first making sure that something is there. A decoder that stops finding an optional key then causes undefined behaviour instead of a test failure. The table of damaged replies also passes when the undamaged reply is already refused, so a row can succeed without testing the rule it names. Missing optional values and events should show up as ordinary test failures, and each table row should count only if its reply decodes before the damage.

The helper `decoded` records a failed decode with `ADD_FAILURE` and then returns a default-constructed record, so the test keeps running. Its comment draws one conclusion from that: a list's size is asserted before the list is indexed. The checks on `data.events` do not follow this rule, because they read elements 0, 1 and 2 with no size assertion next to them. The comment also says nothing about optionals, although the tests read through several of them.

Optionals are the more likely trap, because they can be empty after a decode that worked. `JsonReader::optional` resets the field when its key is missing or null and reports no error. If a record ever looks up a key under the wrong spelling, the reply still decodes, `decoded` has nothing to record, and the field is empty. The test then evaluates something like `startDate->unixTime()` or `*first.inPoint` on an empty optional, which is undefined behaviour. It may crash the test program or compare leftover memory, and neither tells the reader which field went missing.

Take the playlist's `startDate`, which should give 1714557600.0. If the record looked for a different key, the present line would dereference an empty optional, and the result could be anything. With a `has_value()` assertion in front of it, the same mistake stops the test at a line that names `startDate`. With the decoder as it stands, the assertion holds and the comparison gives 1714557600.0 as before.

The failure table has a different weakness with the same effect, namely that a broken decode is not reported for what it is. The loop builds a reply, damages it, decodes it and expects a refusal. Nothing in the loop shows that the reply was acceptable before the damage. Suppose `item()` returned a `sort` of "3" as text. The reply would then be refused whatever the row did to it, so the rows that use `Case::items` would all pass, including "bad transition", even if the decoder had begun to accept unknown transition words. A builder that broke this way would probably fail the test of valid replies too, but the table should not depend on another test to give its own rows meaning.

I therefore decode each reply twice, once before the damage and once after it, and expect success and then refusal. In the `sort` example the first expectation fails with the text "refused before any damage", under the trace that names the row. For a healthy row, such as the one that sets `transition` to "fade", the first decode succeeds and the second is refused, so the refusal is tied to the damage. This also covers a `damage` function that changes nothing, because an unchanged reply would decode the second time as well.

The two decodes must use the same record type, so I put the existing conditional chain into a small lambda inside the loop instead of writing it out twice. The lambda still reduces each branch to a bool, since the three results have unrelated types. There remain two chains that must agree on `Case::reply`, one that builds and one that decodes. If they disagreed, the undamaged reply would be read as the wrong record and would lack its required keys, so the new expectation would reveal it. The comment on the enum can say so.

I considered matching the error text in each row, which would tie a refusal to its rule more tightly. That would make the table depend on how paths and messages are worded, and callers are meant to treat that text as description only. Comparing the reply before and after the damage needs nothing beyond `ok()`.

For the optionals I use two forms. Where the value is a plain number, I compare the optional itself, as in `EXPECT_EQ(first.inPoint, 1500)`: an empty optional is unequal to 1500, so the check fails safely and the test goes on. Where the check has to reach into the value, as with a date, the overlay or the stream, I assert `has_value()` first. A `value_or` fallback would be wrong for the stream, because a default `StreamMedia` already has the type `HLS` and the check would pass with no stream at all.

The split fits can be compared as a whole map. That keeps what the present lines verify, which is two entries with `left` as `fill`, and it also pins `right` as `fit`. I add a check of the stream's `id` as well, because `HLS` is the default type and proves little by itself.

In the table I use `EXPECT_TRUE` for the undamaged reply, so that one bad builder does not hide the results of the remaining rows. In the test of valid replies I use `ASSERT_TRUE` and `ASSERT_EQ`, because the lines that follow would otherwise read what is not there. The comment in `decoded` should state the rule for optionals too, so that later checks follow it.

@@ -30,6 +30,9 @@
         ADD_FAILURE() << result.error().message;
     // A failed decode is recorded but does not stop the test: the caller gets a
     // default-constructed R. This is why the tests assert a list's size before they index into it.
+    // An optional needs the same care even after a decode that worked, since a key that is not
+    // found only leaves it empty. The tests compare the optional itself, or assert that it holds a
+    // value before they read through it.
     return result.valueOr(R{});
 }
 
@@ -74,11 +77,15 @@
     // updatedAt has milliseconds and startDate has none, yet both must give the same instant,
     // 10:00 UTC on 1 May 2024.
     EXPECT_DOUBLE_EQ(data.playlists[0].updatedAt.unixTime(), 1714557600.0);
+    ASSERT_TRUE(data.playlists[0].startDate.has_value());
     EXPECT_DOUBLE_EQ(data.playlists[0].startDate->unixTime(), 1714557600.0);
+    ASSERT_TRUE(data.playlists[0].infoOverlayData.has_value());
     EXPECT_EQ(data.playlists[0].infoOverlayData->theme, InfoOverlayTheme::basic);
     EXPECT_EQ(data.playlists[0].infoOverlayData->slots.left, InfoOverlaySlot::clock());
+    ASSERT_EQ(data.events.size(), 3u);
     EXPECT_EQ(data.events[0].day, DayOfWeak::Monday);
     EXPECT_FALSE(data.events[2].day || data.events[2].date);
+    ASSERT_TRUE(data.events[1].date.has_value());
     // Midnight on 2 May at +0200 is 22:00 UTC the day before, hence the 7200 seconds taken from
     // midnight UTC. Ignoring the offset would be two hours out.
     EXPECT_DOUBLE_EQ(data.events[1].date->unixTime(), 1714608000.0 - 7200);
@@ -112,11 +119,18 @@
     EXPECT_EQ(first.nextAction, NextAction::loop);
     // The reply holds the integer 1, which is accepted for a floating-point field. The reverse is
     // not: a sort of 3.5 is refused in the failure table.
+    ASSERT_TRUE(first.transitionDuration.has_value());
     EXPECT_DOUBLE_EQ(*first.transitionDuration, 1.0);
-    EXPECT_EQ(*first.inPoint, 1500);
-    EXPECT_EQ(*first.outPoint, 61000);
-    EXPECT_EQ(first.splitFits->size(), 2u);
-    EXPECT_EQ(first.splitFits->at("left"), SplitFit::fill);
+    // Compared as optionals: an empty one is unequal to any value, so it fails the check without
+    // being read.
+    EXPECT_EQ(first.inPoint, 1500);
+    EXPECT_EQ(first.outPoint, 61000);
+    const std::map<std::string, SplitFit> fits{{"left", SplitFit::fill}, {"right", SplitFit::fit}};
+    EXPECT_EQ(first.splitFits, fits);
+    // HLS is also the type of a default-constructed stream, so the id shows that the stream comes
+    // from the reply.
+    ASSERT_TRUE(first.stream.has_value());
+    EXPECT_EQ(first.stream->id, "s");
     EXPECT_EQ(first.stream->type, StreamType::HLS);
     // A null transition means none and is valid, whereas an unknown word such as "fade" fails the
     // reply.
@@ -142,7 +156,7 @@
         std::function<void(json&)> damage;
         // Selects both the builder and the record type to decode into. The two conditional chains
         // in the loop below must agree on it, since a reply decoded as the wrong type would fail
-        // for the wrong reason.
+        // for the wrong reason. If they disagree, the check of the undamaged reply fails.
         enum { data, items, media } reply;
     };
     // Values are not converted: "3" is no integer and 1024 is no string. Enum words are
@@ -183,12 +197,17 @@
         json reply = c.reply == Case::data    ? syncData()
                      : c.reply == Case::items ? json{{"items", {item()}}}
                                               : json{{"media", {media()}}, {"externalMedia", json::array()}};
+        // Each branch is reduced to a bool, since the three results have unrelated types.
+        const auto decodes = [&c](const json& candidate) {
+            return c.reply == Case::data    ? decode<SyncDataResult>(candidate).ok()
+                   : c.reply == Case::items ? decode<SyncItemResults>(candidate).ok()
+                                            : decode<SyncMediaResults>(candidate).ok();
+        };
+        // A reply that is refused as built would let the row pass whatever its damage does. Only
+        // the step from accepted to refused shows that the damage is the cause.
+        EXPECT_TRUE(decodes(reply)) << "refused before any damage";
         c.damage(reply);
-        // Each branch is reduced to a bool, since the three results have unrelated types.
-        bool ok = c.reply == Case::data    ? decode<SyncDataResult>(reply).ok()
-                  : c.reply == Case::items ? decode<SyncItemResults>(reply).ok()
-                                           : decode<SyncMediaResults>(reply).ok();
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(decodes(reply)) << "accepted in spite of the damage";
     }
 }
 
